In the registrations dialog, every choice in the preview covers one row only. When thirty rows write the same school and the table's text does not settle which one it is, the user has to pick that school thirty times. The same goes for an unread grade, and for the action of rows that duplicate a solver.

Let the user give the current cell's school, grade or action to the rows like it in one step, without overwriting choices already made in that column. Also let the user jump to the next row that still waits for a choice. In a long table, such rows are hard to find by scrolling.

At present a choice travels one way: `choose()` receives a row, a column and a value, writes the value into that row and into `choices_`, and refills that row. Nothing carries the value to another row. That is right for a single correction, but registration tables repeat themselves: classmates write the same school, often in the same words, and when the matcher is not sure of it, every one of those rows needs the same answer.

The preview is also silent about where the open rows are. `fillRow()` paints their problems dark red and `showSummary()` counts them after "čaká na voľbu", but the count is only a number. With a few hundred rows the user scrolls and looks for red text. Both complaints concern the same work, getting a long table settled, so I treat them together as two buttons under the preview.

The first question is which rows count as being like the current one. For the school I compare what the row wrote, `writtenSchool`, and for the grade `writtenGrade`, both passed through `foldedWords()`. That function already defines a text "as a person means it" for the duplicates' rules, so "GJH  Bratislava" and "gjh bratislava" are one writing. Comparing the raw bytes would miss such pairs, and comparing the matcher's candidates would join texts that only resemble each other.

For the action there is no written text. What matters there is why the preview skipped the row: either it duplicates a solver of the semester (`existing`), or it duplicates an earlier row (`sameAsRow`). I keep those two kinds apart, because `RowAction::Update` makes sense only for the first. A row that duplicates nobody is like no other row in this column, so one "Preskočiť" on an ordinary row cannot be handed to the rest of the table.

The second question is what must not be overwritten. Two pupils can both write just "ZŠ" and mean different schools, and the user may already have told them apart. `choices_` records exactly that, so a row that has an entry for the column there is left alone. This covers a deliberate "?" too, because I test whether the optional holds a value and not which value it is. The cost is that a choice received through the button counts as the user's own from then on, so a wrong one has to be corrected in its cells. I prefer that to silently undoing a choice made by hand.

Rows that already hold the same value are left out, which also excludes the current row itself. A current row with school -1 or grade 0 has nothing to pass on, and a row with an empty written school or grade is like nobody. The button shows how many rows it would change and is disabled at zero, so the user knows the effect before pressing it.

Take three rows, numbered 2, 5 and 9 in the table, that all write "GJH Bratislava", have a readable grade, are to be added, and have no school yet. If they are the only open rows, the summary ends with 3 waiting. Today `choose()` on row 2 with school 2 brings that to 2, and rows 5 and 9 each need their own visit. With the new button, the same choice makes its caption end in "(2)"; pressing it gives school 2 to rows 5 and 9, and the waiting count becomes 0. If the user had earlier given row 9 school 7, the caption would say "(1)" and row 9 would keep 7.

The simplest way to apply the value would be to call `choose()` for each row found. Each such call ends in `showSummary()`, which goes through all rows, so several hundred like rows would mean several hundred passes over the table. Instead I move the three assignments of `choose()` into a helper, `settle()`, that both paths use. The button handler then settles and refills its rows and asks for the summary once. `choose()` keeps its signature and its result, which matters because the dialog's tests call it directly.

The class declaration stays as it is, and that shapes the rest. `RowChoice` is private to the dialog, so the free helpers that read or write it take the argument as `auto` and let the type be deduced. There are no new members for the buttons either, so they are looked up by object name in the one function that sets their state. That is slightly less direct than a pointer, but the lookup stays in one place.

That place is `showSummary()`, since it already runs after a single choice and, as far as I know, at the end of a remake. The remaining trigger is the current cell: moving from the school to the grade changes what the button would pass on. The `currentCellChanged` handler therefore calls `showSummary()` as well as `showDuplicate()`. The signal may arrive while the table is being resized, so the helper that finds like rows checks the row against the size of `registrations_.rows` before using it.

For jumping I want the cell that needs an answer, not merely the row. `waitingColumn()` gives the school when the index is negative, then the grade when it is 0, and otherwise the action, because what remains is a letter that Windows-1250 cannot hold, and skipping the row is the answer its own cells offer for that. The search starts at the current row and passes over it only if it does not wait or the current cell is already that one. After choosing a school in a row that also lacks a grade, the next press goes to its grade; otherwise the search moves down and wraps to the top.

The test for a waiting row now exists twice, once in `fillRow()` for the colour and once in `showSummary()` for the count, and the jump would be a third copy. I put it into `rowWaits()` and use it in all three. In the summary loop the waiting test then comes first, but a skipped row is never waiting by that definition, so each row still falls under the same heading as before.

Keyboard behaviour needs some care. A `QPushButton` in a dialog becomes auto-default, so Enter could end up pressing one of the new buttons instead of "Pridať"; I turn that off for both. After either button works I return the focus to the preview, because the button may have just been disabled and the user's next step is in the table. The captions use the mnemonics A and T, which differ from the R of the preview's label.

A test should pin down the following: the count and the enabled state for a current school cell with two like rows, the values in `registrations()` after the press, a like row with an earlier choice of its own keeping it, and the spread values surviving a change of the letters tick, since they go into `choices_`. For the action, "Aktualizovať" should reach the other rows with an existing solver and not a row that only repeats an earlier row. For the jump, I would check the wrap from the last row and the move from the school to the grade within one row.

@@ -3,7 +3,8 @@
  * changed column mapping, or the tick for replacing letters, leads to remake(), which computes the
  * rows afresh and lays the user's earlier choices over them. A changed preview cell goes from
  * ChoiceDelegate to choose(), which writes it both to the row and to choices_ and refills that row
- * alone. choices_ is thus what outlives a remake; its key is the number shown in the first column,
+ * alone. The spreading button under the preview does the same for all rows like the current one at
+ * once. choices_ is thus what outlives a remake; its key is the number shown in the first column,
  * not the position in the preview. The cells, ticks and summary are drawn from registrations_.
  */
 #include "ui/registrations_dialog.h"
@@ -12,16 +13,21 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/solver_database.h"
 #include "records/cp1250.h"
 #include "records/stored_text.h"
+#include "scoring/duplicates.h"
 #include "ui/qt_text.h"
 
 namespace {
@@ -45,6 +51,89 @@
 }
 
 QString gradeText(int32_t grade) { return grade == 0 ? qtText("?") : QString::number(grade); }
+
+// The object names of the buttons under the preview; showSummary() finds them by these.
+constexpr char kNextWaiting[] = "nextWaiting";
+constexpr char kSpreadChoice[] = "spreadChoice";
+
+// Whether the row is neither skipped nor fit to be taken, so that the user still has to choose.
+bool rowWaits(const RegistrationRow& entry) { return entry.action != RowAction::Skip && !rowTaken(entry); }
+
+// The column in which a waiting row is settled. With the school and the grade known, only letters
+// keep a row out, and what its cells offer against those is the action.
+int waitingColumn(const RegistrationRow& entry) {
+  if (entry.solver.schoolIndex < 0) return RegistrationsDialog::kSchool;
+  if (entry.solver.grade == 0) return RegistrationsDialog::kGrade;
+  return RegistrationsDialog::kAction;
+}
+
+// The value of a choosing cell, as choose() takes it; -1 for the other columns.
+int choiceValue(const RegistrationRow& entry, int column) {
+  switch (column) {
+    case RegistrationsDialog::kAction: return static_cast<int>(entry.action);
+    case RegistrationsDialog::kSchool: return entry.solver.schoolIndex;
+    case RegistrationsDialog::kGrade: return entry.solver.grade;
+  }
+  return -1;
+}
+
+// Writes a choice to the row and to what is remembered of it. The remembered type is private to the
+// dialog, hence the auto here and below.
+void settle(RegistrationRow& entry, auto& choice, int column, int value) {
+  if (column == RegistrationsDialog::kAction) choice.action = entry.action = static_cast<RowAction>(value);
+  if (column == RegistrationsDialog::kSchool) choice.school = entry.solver.schoolIndex = value;
+  if (column == RegistrationsDialog::kGrade) choice.grade = entry.solver.grade = value;
+}
+
+// Whether the user has already chosen in this column, a deliberate "?" included.
+bool chosen(const auto& choice, int column) {
+  if (column == RegistrationsDialog::kAction) return choice.action.has_value();
+  if (column == RegistrationsDialog::kSchool) return choice.school.has_value();
+  return column == RegistrationsDialog::kGrade && choice.grade.has_value();
+}
+
+// Rows with the same text here are alike in the column: they wrote the same school or grade, or are
+// duplicates of the same kind. An empty text means that the row is like no other.
+std::string likeness(const RegistrationRow& entry, int column) {
+  if (column == RegistrationsDialog::kSchool) return foldedWords(entry.writtenSchool);
+  if (column == RegistrationsDialog::kGrade) return foldedWords(entry.writtenGrade);
+  if (column != RegistrationsDialog::kAction) return {};
+  // Kept apart, because only a row with an existing solver can be an update.
+  if (entry.existing >= 0) return "existing";
+  return entry.sameAsRow >= 0 ? "earlier row" : "";
+}
+
+// The positions of the rows that the choice in this cell can be given to: like its row, of another
+// value, and without a choice of the user's own in the column.
+std::vector<int> likeRows(const Registrations& registrations, const auto& choices, int row, int column) {
+  std::vector<int> like;
+  if (row < 0 || static_cast<size_t>(row) >= registrations.rows.size()) return like;
+  const RegistrationRow& from = registrations.rows[static_cast<size_t>(row)];
+  // An unknown school or grade is nothing to pass on.
+  if (column == RegistrationsDialog::kSchool && from.solver.schoolIndex < 0) return like;
+  if (column == RegistrationsDialog::kGrade && from.solver.grade == 0) return like;
+  const std::string alike = likeness(from, column);
+  if (alike.empty()) return like;
+  for (size_t i = 0; i < registrations.rows.size(); ++i) {
+    const RegistrationRow& entry = registrations.rows[i];
+    // The row itself goes out here too, its value being the same.
+    if (choiceValue(entry, column) == choiceValue(from, column) || likeness(entry, column) != alike) continue;
+    const auto found = choices.find(entry.row);
+    if (found != choices.end() && chosen(found->second, column)) continue;
+    like.push_back(static_cast<int>(i));
+  }
+  return like;
+}
+
+// The caption of the spreading button for the current column, with a place for the number of rows.
+QString spreadText(int column) {
+  switch (column) {
+    case RegistrationsDialog::kAction: return qtText("&Túto akciu aj ostatným duplicitným riadkom (%1)");
+    case RegistrationsDialog::kSchool: return qtText("&Túto školu aj riadkom s rovnakým zápisom (%1)");
+    case RegistrationsDialog::kGrade: return qtText("&Tento ročník aj riadkom s rovnakým zápisom (%1)");
+  }
+  return qtText("&Túto voľbu aj podobným riadkom (%1)");
+}
 
 // The editors of the preview's choosing cells: a list of the row's choices,
 // one a person can also type into to find a school by a part of its name.
@@ -119,7 +208,59 @@
   previewLabel->setBuddy(preview_);
   layout->addWidget(previewLabel);
   layout->addWidget(preview_, 3);
-  connect(preview_, &QTableWidget::currentCellChanged, this, [this] { showDuplicate(); });
+  connect(preview_, &QTableWidget::currentCellChanged, this, [this] {
+    showDuplicate();
+    // What the spreading button offers depends on the current cell.
+    showSummary();
+  });
+
+  auto* tools = new QHBoxLayout;
+  auto* next = new QPushButton(qtText("Ďalší riadok č&akajúci na voľbu"));
+  next->setObjectName(kNextWaiting);
+  // Neither button may become the dialog's default one: Enter belongs to "Pridať".
+  next->setAutoDefault(false);
+  connect(next, &QPushButton::clicked, this, [this] {
+    const int count = preview_->rowCount();
+    const int from = std::max(preview_->currentRow(), 0);
+    // Begins with the current row, which may lack a grade after its school was chosen, and goes on
+    // from the top after the last row.
+    for (int step = 0; step < count; ++step) {
+      const int row = (from + step) % count;
+      const RegistrationRow& entry = registrations_.rows[static_cast<size_t>(row)];
+      if (!rowWaits(entry)) continue;
+      const int column = waitingColumn(entry);
+      if (row == preview_->currentRow() && column == preview_->currentColumn()) continue;
+      preview_->setCurrentCell(row, column);
+      break;
+    }
+    preview_->setFocus();
+  });
+  tools->addWidget(next);
+
+  auto* spread = new QPushButton;
+  spread->setObjectName(kSpreadChoice);
+  spread->setAutoDefault(false);
+  spread->setToolTip(qtText("Riadky, ktoré už v tomto stĺpci majú vašu voľbu, zostanú, ako sú."));
+  connect(spread, &QPushButton::clicked, this, [this] {
+    const int column = preview_->currentColumn();
+    const std::vector<int> like = likeRows(registrations_, choices_, preview_->currentRow(), column);
+    if (like.empty()) return;
+    const int value = choiceValue(registrations_.rows[static_cast<size_t>(preview_->currentRow())], column);
+    // Not through choose(), which would count the whole summary again for each row.
+    filling_ = true;
+    for (const int row : like) {
+      RegistrationRow& entry = registrations_.rows[static_cast<size_t>(row)];
+      settle(entry, choices_[entry.row], column, value);
+      fillRow(row);
+    }
+    filling_ = false;
+    // The button is about to be disabled, and the next choice is made in the table.
+    preview_->setFocus();
+    showSummary();
+  });
+  tools->addWidget(spread);
+  tools->addStretch();
+  layout->addLayout(tools);
 
   duplicate_ = new QLabel;
   duplicate_->setObjectName("duplicate");
@@ -145,7 +286,7 @@
   layout->addWidget(buttons);
 
   // Must come after all the widgets are made: remake() fills the preview, the ticks and the
-  // summary.
+  // summary, and sets the buttons under the preview.
   remake();
   resize(1000, 700);
 }
@@ -270,7 +411,7 @@
   auto* problemsItem = shownItem(problems.join(qtText("; ")));
   // Red marks the same rows that showSummary() counts as waiting for a choice; a skipped row keeps
   // the normal colour whatever its problems.
-  if (!rowTaken(entry) && entry.action != RowAction::Skip) problemsItem->setForeground(Qt::darkRed);
+  if (rowWaits(entry)) problemsItem->setForeground(Qt::darkRed);
   preview_->setItem(row, kProblems, problemsItem);
 }
 
@@ -310,10 +451,7 @@
 // remake() can restore it. The first choice for a row creates its entry there.
 void RegistrationsDialog::choose(int row, int column, int value) {
   RegistrationRow& entry = registrations_.rows.at(static_cast<size_t>(row));
-  RowChoice& choice = choices_[entry.row];
-  if (column == kAction) choice.action = entry.action = static_cast<RowAction>(value);
-  if (column == kSchool) choice.school = entry.solver.schoolIndex = value;
-  if (column == kGrade) choice.grade = entry.solver.grade = value;
+  settle(entry, choices_[entry.row], column, value);
   filling_ = true;
   fillRow(row);
   filling_ = false;
@@ -388,15 +526,16 @@
 }
 
 // Puts each row under exactly one heading, so the four counts add up to the total. Of 10 rows with
-// 2 skipped and 1 not taken, the other 7 are split between added and updated.
+// 2 skipped and 1 not taken, the other 7 are split between added and updated. The buttons under the
+// preview are set here too, as they depend on the same rows.
 void RegistrationsDialog::showSummary() {
   size_t added = 0, updated = 0, skipped = 0, held = 0;
   for (const RegistrationRow& row : registrations_.rows) {
-    // Skip is tested first, so a skipped row never counts as waiting, even if it has problems.
-    if (row.action == RowAction::Skip) {
+    // A skipped row never counts as waiting, even if it has problems: rowWaits() leaves it out.
+    if (rowWaits(row)) {
+      ++held;
+    } else if (row.action == RowAction::Skip) {
       ++skipped;
-    } else if (!rowTaken(row)) {
-      ++held;
     } else {
       ++(row.action == RowAction::Add ? added : updated);
     }
@@ -407,4 +546,11 @@
                         .arg(updated)
                         .arg(skipped)
                         .arg(held));
-}
+  findChild<QPushButton*>(kNextWaiting)->setEnabled(held > 0);
+  // The number in the caption tells how many rows a press would change.
+  const int column = preview_->currentColumn();
+  const size_t like = likeRows(registrations_, choices_, preview_->currentRow(), column).size();
+  auto* spread = findChild<QPushButton*>(kSpreadChoice);
+  spread->setText(spreadText(column).arg(like));
+  spread->setEnabled(like > 0);
+}
